Rotations by quarter turns are not exact today. Asking `rotation_zy` for 90 degrees about z leaves about 6e-17 where the matrix should hold 0, and 360 degrees does not give the identity. These residues make a right-angle transform look slightly oblique and break exact comparisons.

Multiples of 90 degrees should give sines and cosines of exactly 0, 1 or -1, wherever this code turns something by an angle in degrees. Angles a whole number of turns apart should give the same rotation. Other angles between -180 and 180 degrees must keep their present results.

The same conversion is written out in three functions: `rotation_x`, `phantom_value` and `rotation_zy` each multiply an angle in degrees by `kPi`, divide by 180, and pass the result to `std::cos` and `std::sin`. `kPi` is the nearest double to pi, not pi itself, so the radian value of a quarter turn is slightly off. The library functions answer correctly for the argument they receive, but that argument is no longer a true right angle.

With the present lines, `rotation_zy(90, 0)` computes a cosine of about 6.1e-17 for `rz`. Applied to the point (10, 0, 0), the rotation gives an x of about 6.1e-16 where 0 is expected. For `rotation_zy(360, 0)` the sine is about -2.4e-16, so the result is close to the identity but does not equal it. The error also tends to grow with the number of whole turns, because the rounding of the radian value scales with its size.

The cure belongs before the conversion to radians, where the angle is still an exact number of degrees. A small helper, `turn_of`, first calls `std::remainder(degrees, 360.0)`, whose result is exact and lies between -180 and 180. It then compares that result with 0, 90, -90 and plus or minus 180, and returns the known cosine and sine for those. Any other angle goes through the same formula as today. With this, 90 gives a cosine of 0 and a sine of 1, 360 reduces to 0 and gives 1 and 0, and 450 reduces to 90 and gives the same pair as 90.

I considered rounding tiny matrix elements to 0 after the fact. That needs a tolerance, and a tolerance would also flatten a deliberately tiny rotation. It would also have to be repeated for each matrix and for the direct use in `phantom_value`. A more precise constant would not help either, because no double holds pi exactly. Comparing in degrees needs no tolerance at all.

Ordinary angles must not shift. When the angle is already between -180 and 180, `std::remainder` returns it unchanged, and the radian expression has the same form and order as before. An angle of 30 degrees therefore reaches `std::cos` and `std::sin` with the same argument and gives the same elements. An angle outside that range that is not a quarter turn, such as 370, may change in its last digits, because it is now evaluated as 10. The demonstration calls `rotation_zy` with two fixed angles. I still have to check their values, but at most they can move by rounding error.

A few edge cases need care. Half a turn can come out of the reduction with either sign: 180 stays 180, while 540 becomes -180. Testing `std::fabs(d)` covers both. Where a sine is 0, the matrices still contain its negation, which is a negative zero, but that compares equal to 0 and already occurs today for an angle of 0. An infinite or NaN angle reduces to NaN, matches none of the comparisons, and still yields NaN from the trigonometric functions.

In `phantom_value` the practical effect is negligible, since a residue of this size vanishes once it is squared and added to the other terms. I still want that function to use the helper, so that an ellipsoid and a matrix turned by the same number of degrees agree on the same sine and cosine. The reduction adds a little work per ellipsoid and point, but an angle of 0 now skips both trigonometric calls, so the cost should probably balance out.

A test should compare `rotation_zy(90, 0)`, `rotation_zy(0, 90)` and `rotation_zy(180, 0)` element by element with their exact matrices, using equality instead of a tolerance. It should also check that `rotation_zy(360, 0)` equals the identity, that 450 and -270 about z both match 90, and that 540 matches 180. One ordinary angle, such as 30, should be compared with the plain formula to show that its result is unchanged.

@@ -17,6 +17,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 50;  // millimetres from the centre to the rim of the head
+
+// The cosine and sine of one angle.
+struct Turn {
+  double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. kPi is only close to
+// pi, so std::cos and std::sin alone would leave residues such as 6e-17 where a quarter turn
+// needs 0.
+Turn turn_of(double degrees) {
+  // Whole turns are dropped while the angle is still in degrees, where this is exact. The result
+  // lies in [-180, 180], and an angle already in that range is unchanged.
+  const double d = std::remainder(degrees, 360.0);
+  if (d == 0) return {1, 0};
+  if (d == 90) return {0, 1};
+  if (d == -90) return {0, -1};
+  // Half a turn keeps either sign: 180 stays 180, but 540 becomes -180.
+  if (std::fabs(d) == 180) return {-1, 0};
+  const double r = d * kPi / 180;
+  return {std::cos(r), std::sin(r)};
+}
 
 // An ellipsoid in units of kRadius, turned by `degrees` about z, adding
 // `value` inside.
@@ -41,7 +62,8 @@
 constexpr double kTiltDegrees = 8;  // about x, as in an oblique acquisition
 
 Mat4 rotation_x(double degrees) {
-  const double r = degrees * kPi / 180, c = std::cos(r), s = std::sin(r);
+  const Turn t = turn_of(degrees);
+  const double c = t.cosine, s = t.sine;
   // The matrix is written row by row, with the cosine and sine block on y and z.
   return from_rows({1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1});
 }
@@ -73,7 +95,8 @@
   double value = 0;
   for (const Ellipsoid &e : kEllipsoids) {
     const double x = world[0] / kRadius - e.cx, y = world[1] / kRadius - e.cy, z = world[2] / kRadius - e.cz;
-    const double r = e.degrees * kPi / 180, c = std::cos(r), s = std::sin(r);
+    const Turn t = turn_of(e.degrees);
+    const double c = t.cosine, s = t.sine;
     // Turning the point by -degrees is the same as turning the ellipsoid by +degrees. At the world
     // origin, only the first two ellipsoids contain the point, so the value is 100 - 60 = 40.
     const double u = (c * x + s * y) / e.a, v = (-s * x + c * y) / e.b, w = z / e.c;
@@ -83,9 +106,10 @@
 }
 
 Mat4 rotation_zy(double z_degrees, double y_degrees) {
-  const double a = z_degrees * kPi / 180, b = y_degrees * kPi / 180;
-  const Mat4 rz = from_rows({std::cos(a), -std::sin(a), 0, 0, std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  const Mat4 ry = from_rows({std::cos(b), 0, std::sin(b), 0, 0, 1, 0, 0, -std::sin(b), 0, std::cos(b), 0, 0, 0, 0, 1});
+  // Quarter turns give matrices of exact zeros and ones.
+  const Turn z = turn_of(z_degrees), y = turn_of(y_degrees);
+  const Mat4 rz = from_rows({z.cosine, -z.sine, 0, 0, z.sine, z.cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const Mat4 ry = from_rows({y.cosine, 0, y.sine, 0, 0, 1, 0, 0, -y.sine, 0, y.cosine, 0, 0, 0, 0, 1});
   // rz is applied first and ry second, matching the order described in the header.
   return multiply(ry, rz);
 }
